When load2, merge2 or save2 fails, the messages leave too much open. A rejected object type is refused without its length or the naming rule, and without a log line. The "is not on the server" text does not say which command asked. An unreadable argument or a failed transaction leaves no log line here naming the command or, for a transaction, the object. load2 also logs that learner data starts with sample values before that is committed. Please make these messages specific and truthful, so failures can be traced. Error codes must stay the same.

I start from what someone can learn today when one of these three commands goes wrong. The handlers throw an IException with a sensible code, but its text and the log around it often do not identify the request. The codes are fine, and the client acts on them, so I want to improve only the texts and the log lines.

The first weak spot is the type check in learnerOf(). It throws kInvalidArgument with the command and "not an object type", and it writes no log line, whereas the session refusal just below it does log. The text does not say whether the type is empty, too long or contains a wrong character. ACachedObjectProxy::isValidType accepts 1 to 64 characters out of letters, digits and the underscore, so the message can state that rule.

I do not put the rejected type itself into the text. A string that fails the check can be very long or contain line breaks, and it would then spoil both the log line and the error text. Its length in bytes together with the rule is enough to tell the cases apart. For "AG-Data" the client now gets "CachedObjectProxy::load2: not an object type". With the new lines the same text continues with "(7 bytes; a type is 1 to 64 of A-Z, a-z, 0-9 and _)". Seven bytes is within the limit, so the hyphen must be the problem.

The second weak spot is the missing object. load2() and merge2() build the same exception separately, with the text "ConfigData 42 is not on the server" for a ConfigData object of learner 42. A client that loads and merges in one pass cannot tell from this text which call was answered. I build the exception in one helper, and the text becomes "CachedObjectProxy::merge2: ConfigData 42 is not on the server" for a merge. The code remains ACachedObjectProxy::kNotOnServer, and the old sentence survives whole at the end of the new one.

The third weak spot is reading the arguments. Each handler extracts everything in one chained expression, so an exception from any of the reads leaves without a hint about which argument was at fault. Request raises code 3076 for a wrong tag and code 1 at the end of the data, and neither knows the name of the argument. Suppose a merge2 arrives with a string where since belongs. Today the 3076 simply passes through merge2(). With the new lines the log first says "Cannot read argument since of merge2 from" and the host, and then the same exception continues.

To get that, I read one argument per call through a small template that catches IException, logs and uses a bare throw. The order of the reads is the wire order and must not change, so the calls follow the old chains exactly. I considered wrapping each whole chain in one try block instead. That would be shorter, but it would lose the argument's name, which is the useful part when a client and the server disagree about the layout.

I also considered throwing a new exception with the added context in its text. That would mean either repeating the original code and message in a new object or losing them. A client may depend on the code, and the original text still describes the low-level cause. Logging and rethrowing the same object keeps both intact, so in these two situations the reply is unaffected and only the server's log gains information.

The fourth weak spot is the transaction. Opening it, running the statements or committing can each raise an IException, and the message then probably speaks of SQLite without mentioning a learner's object. I move the common sequence of open, work and commit into changeObject(), which logs the command, the object and the host before it rethrows. The line ends with "the transaction was not committed", which holds because the only statement after commit() in that block is the return.

A missing object must not be logged as a failed transaction, because it is an ordinary answer for load2() and merge2(). For that reason the work passed to changeObject() returns a bool. False leaves the function without a commit, which rolls the transaction back just as the throw inside the block does today. The handler then throws the not-on-server error outside the try block, so the failure line is not written for it.

The fifth point is a log line that can be untrue. load2() reports that the learner data "starts with the course's sample values" straight after create() and the second read, while commit() is still to come. If the commit fails, the log claims a start that was rolled back. I record the creation in a local flag and write the line only after changeObject() has succeeded and the object was found. On a successful load the line has the same wording as before.

The rest of the load2() sequence stays as it is. The first read uses the client's since, the creation applies only to kLearnerDataType, and the second read starts from version 0. All of it still runs in one transaction, because the lambda receives that transaction as its argument. In save2() the lambda returns true unconditionally, since replace() also makes a missing object, and I say so in a comment because the ignored result would otherwise look like an oversight.

There are some limits to keep in mind. Both catch clauses take IException only, so something like std::bad_alloc passes through without the new line. I accept that, since IException is what Request, CourseState and CourseObjects document for their failures. The argument line cannot name the object, because the type or the id may be exactly what has not been read yet. An empty type that reads successfully goes on to the type check and is reported there as 0 bytes. Whether the code that calls dispatch() logs exceptions as well still has to be checked, but it would at most add a second line.

The comments need attention too. The one in load2() says that the throw leaves before commit(), and the one in save2() explains the block that closes the transaction. Neither would be true afterwards, so both are rewritten. The existing remark that since has to be taken out to reach the values still describes save2() correctly, and I leave it where it is.

A test should pin down the answers first. An invalid type such as "AG-Data" gives kInvalidArgument with 7 bytes in the text, and a 65-character type gives the same code with 65 bytes. A load2 and a merge2 of a missing ConfigData object both give code 2059, each with its own command in the text. A merge2 with a string in place of since still gives 3076, and a failing commit during a first load must leave no line about sample values in the log. Any existing check that compares the not-on-server text as a whole would need a look, although one that searches for the old sentence keeps working.

@@ -46,6 +46,45 @@
 // Names an object in log lines and error texts, for example "AGData 42".
 QXString<char> cachedObjectText(const QXString<char>& type, uint32_t oid) {
     return type + " " + std::to_string(oid).c_str();
+}
+
+// The error for an object the state does not hold. The client goes by the code; the text names the
+// command as well, since both load2 and merge2 answer with it.
+IException notOnServer(const Request& r, const QXString<char>& type, uint32_t oid) {
+    return IException(static_cast<IException::Code>(ACachedObjectProxy::kNotOnServer),
+                      QXString<char>("CachedObjectProxy::") + r.command() + ": " +
+                          cachedObjectText(type, oid) + " is not on the server");
+}
+
+// Reads the next argument. When it cannot be read, the log names it and the error goes on unchanged.
+template <class T> void readArgument(Request& r, const char* name, T& value) {
+    try {
+        r >> value;
+    } catch (const IException&) {
+        QX_LOG(AppLog::kNote, "CourseServer", "CachedObjectProxy_i", "readArgument",
+               "Cannot read argument " << name << " of " << r.command() << " from " << r.address().host);
+        throw;
+    }
+}
+
+// Runs `work` inside one transaction and commits it when `work` returns true. When it returns false
+// (there is no such object), the transaction is rolled back and the result is false. When an error
+// ends the transaction, the log names the object and the error goes on unchanged.
+template <class Work>
+bool changeObject(const CourseState& state, const Request& r, const QXString<char>& type, uint32_t oid,
+                  const Work& work) {
+    try {
+        CourseState::Transaction change(state);
+        if (!work(change))
+            return false;
+        change.commit();
+        return true;
+    } catch (const IException&) {
+        QX_LOG(AppLog::kNote, "CourseServer", "CachedObjectProxy_i", "changeObject",
+               "Failing " << r.command() << " of " << cachedObjectText(type, oid) << " from "
+                          << r.address().host << ": the transaction was not committed");
+        throw;
+    }
 }
 
 // A value as JSON: numbers, texts, true and false as themselves, dictionaries as objects, arrays as arrays,
@@ -158,9 +197,16 @@
 // the learner it returns; the other two call it for the checks alone.
 Learner CachedObjectProxy_i::learnerOf(const Request& r, const AuthToken& token, const QXString<char>& type,
                                        uint32_t oid) const {
-    if (!ACachedObjectProxy::isValidType(type))
+    if (!ACachedObjectProxy::isValidType(type)) {
+        // Such a text can be of any length and hold line breaks, so only its size is given.
+        const std::string size = std::to_string(type.size());
+        QX_LOG(AppLog::kNote, "CourseServer", "CachedObjectProxy_i", "learnerOf",
+               "Refusing " << r.command() << " of object " << oid << " from " << r.address().host
+                           << ": not an object type (" << size << " bytes)");
         throw IException(IException::kInvalidArgument,
-                         QXString<char>("CachedObjectProxy::") + r.command() + ": not an object type");
+                         QXString<char>("CachedObjectProxy::") + r.command() + ": not an object type (" +
+                             size.c_str() + " bytes; a type is 1 to 64 of A-Z, a-z, 0-9 and _)");
+    }
     const std::optional<Learner> learner = CourseLearners::bySession(m_server.state(), token);
     if (!learner) {
         QX_LOG(AppLog::kNote, "CourseServer", "CachedObjectProxy_i", "learnerOf",
@@ -189,13 +235,16 @@
     QXString<char> type;
     unsigned int oid = 0;
     unsigned int since = 0;
-    r >> token >> type >> oid >> since;
+    readArgument(r, "token", token);
+    readArgument(r, "type", type);
+    readArgument(r, "oid", oid);
+    readArgument(r, "since", since);
     const Learner learner = learnerOf(r, token, type, oid);
     CourseObjects::Copy copy;
-    {
+    bool fromSample = false;
+    const bool stored = changeObject(m_server.state(), r, type, oid, [&](CourseState::Transaction& change) {
         // The first read, the creation and the second read share one transaction, so they act on
-        // the state as a unit. When nothing is found, the throw leaves before commit().
-        CourseState::Transaction change(m_server.state());
+        // the state as a unit. When nothing is found, nothing is committed.
         bool found = CourseObjects::read(change, type, oid, since, copy);
         if (!found && type == kLearnerDataType) {
             if (const std::optional<VDictionary> sample =
@@ -204,15 +253,17 @@
                 // Reads from version 0 instead of the client's since, as an object made a moment
                 // ago has no earlier version for the client to build on.
                 found = CourseObjects::read(change, type, oid, 0, copy);
-                QX_LOG(AppLog::kInfo, "CourseServer", "CachedObjectProxy_i", "load2",
-                       "The learner data of " << learner.name << " starts with the course's sample values");
+                fromSample = true;
             }
         }
-        if (!found)
-            throw IException(static_cast<IException::Code>(ACachedObjectProxy::kNotOnServer),
-                             cachedObjectText(type, oid) + " is not on the server");
-        change.commit();
-    }
+        return found;
+    });
+    if (!stored)
+        throw notOnServer(r, type, oid);
+    // Logged only now, as the creation counts once it is committed.
+    if (fromSample)
+        QX_LOG(AppLog::kInfo, "CourseServer", "CachedObjectProxy_i", "load2",
+               "The learner data of " << learner.name << " starts with the course's sample values");
     // The request object also carries the reply, so it is cleared once the arguments are in local
     // variables. The order written is the order the client must read: version, values, removed
     // names, crc.
@@ -230,20 +281,24 @@
     VDictionary::base_type values;
     std::set<QXString<char>> removed;
     unsigned int clientCrc = 0;
-    r >> token >> type >> oid >> since >> values >> removed >> clientCrc;
+    readArgument(r, "token", token);
+    readArgument(r, "type", type);
+    readArgument(r, "oid", oid);
+    readArgument(r, "since", since);
+    readArgument(r, "values", values);
+    readArgument(r, "removed", removed);
+    readArgument(r, "crc", clientCrc);
     learnerOf(r, token, type, oid);
     VDictionary changes;
     // The values are read as the dictionary's base type and then moved, not copied, into a full
     // dictionary; values must not be used after this.
     static_cast<VDictionary::base_type&>(changes) = std::move(values);
     CourseObjects::Copy copy;
-    {
-        CourseState::Transaction change(m_server.state());
-        if (!CourseObjects::merge(change, type, oid, changes, removed, copy))
-            throw IException(static_cast<IException::Code>(ACachedObjectProxy::kNotOnServer),
-                             cachedObjectText(type, oid) + " is not on the server");
-        change.commit();
-    }
+    const bool stored = changeObject(m_server.state(), r, type, oid, [&](CourseState::Transaction& change) {
+        return CourseObjects::merge(change, type, oid, changes, removed, copy);
+    });
+    if (!stored)
+        throw notOnServer(r, type, oid);
     // Differing checksums are not an error: the merge is already committed, and the client learns
     // the result from the version and crc in the reply.
     if (copy.crc != clientCrc)
@@ -265,18 +320,21 @@
     VDictionary::base_type values;
     // The arguments are read by position, so since has to be taken out to reach the values behind
     // it.
-    r >> token >> type >> oid >> since >> values;
+    readArgument(r, "token", token);
+    readArgument(r, "type", type);
+    readArgument(r, "oid", oid);
+    readArgument(r, "since", since);
+    readArgument(r, "values", values);
     learnerOf(r, token, type, oid);
     VDictionary whole;
     static_cast<VDictionary::base_type&>(whole) = std::move(values);
     CourseObjects::Copy copy;
-    {
-        // The block closes the transaction before the reply is written; copy lies outside it
-        // because the reply needs the new version and crc.
-        CourseState::Transaction change(m_server.state());
+    // The transaction is closed before the reply is written. The result needs no check, because
+    // replace() makes a missing object and the work therefore always returns true.
+    changeObject(m_server.state(), r, type, oid, [&](CourseState::Transaction& change) {
         CourseObjects::replace(change, type, oid, whole, copy);
-        change.commit();
-    }
+        return true;
+    });
     r.reset();
     r << copy.version << copy.crc;
 }
